Number conversion handles failures poorly in two ways. Writing a value ignores the status that the standard conversions return, so a failed conversion would put unspecified characters into G-code. Such a failure should raise an error that is not an ExpressionError, because those can be absorbed as an argument of 0, and the output string should stay untouched. Reading treats any text with an exponent that comes back infinite as too large, even when its digits put it below the range of doubles. Such a text should count as zero, while texts that are really too large stay rejected. Texts written today must not change.

The two weaknesses share one cause: a conversion reports that something went wrong, and the code either drops the report or misreads it. On the writing side, the error code in the results of std::to_chars and std::from_chars is never looked at. On the reading side, underflowsToZero has to decide which end of the range a text has left, and it gives up as soon as it finds an "e" or "E".

I start with writing. In appendFixed, in appendShortDecimal and at three points in AppendFloatText, the code uses r.ptr directly to get the length of the text. When std::to_chars runs out of room, it sets r.ec to value_too_large, returns the end of the buffer as r.ptr and leaves the buffer contents unspecified. The present lines would then append those characters as if they were a number.

This cannot happen with the present sizes. kBufferSize is 400, while the largest double has 309 integer digits, so a sign, the point and 20 decimals still fit. The 24 characters in appendShortDecimal hold any non-negative int64_t, which has at most 19 digits. The guarantee rests only on a comment and on arithmetic that nobody repeats when a constant changes, and these texts end up in G-code and in the DXF export.

The exponent has a similar gap. After the scientific text is written, std::from_chars reads the exponent into a variable that starts at 0, and its result is discarded. If that read failed, exponent would stay 0 and the test against -5 and kSignificantDigits would pass. The value would then be written with its point after the first digit, which is a plausible but wrong number, and that is worse than an error.

I want one place that makes the check, not five copies of the same condition. A small template, numberChars, takes the character array by reference, so the size comes from the array itself. It forwards the remaining arguments to std::to_chars and returns a string_view of the text. The call sites get shorter, and a future one cannot forget the check as long as it goes through this function.

A static_assert on kBufferSize is the obvious alternative. It would cover the fixed format well, but it would need a separate calculation for the 24-character buffer and another for the scientific format. It would also tell us nothing if the precision passed to the conversion and the constant in the assertion drifted apart. The runtime check is a single comparison for each conversion and covers every format that passes through it.

The type of the exception matters. ExpressionError would be convenient, but its absorbable function returns true for InvalidOperation and Overflow, and an absorbable error inside a function argument counts as an argument of 0. A broken conversion would then silently turn into a zero. A failure here is a mistake in the program and not in the user's expression, so I use std::length_error for the buffer and std::logic_error for a missing exponent. The first message gives the buffer size and the second gives the text.

The output string also has to stay intact when such an error is raised. That comes almost for free, because each conversion runs before its text is appended. In appendShortDecimal, for instance, the digits are produced before the minus sign goes into out. I keep that order, so a caller that collects several numbers in one string is not left with half of one.

Now to reading. underflowsToZero exists because an infinite result does not always mean a huge number: its comment names "0.000...0001" with hundreds of zeros. The present code returns false for any text with an exponent and otherwise checks that the integer digits are all zero. A text such as "0.", 400 zeros and "1e5" is about 10^-396, yet the function says that it does not underflow. The reader probably consults it only when ParseReal has returned an infinity, and it then rejects the text as too large.

The sound criterion is the power of ten of the first digit other than zero, with the exponent added. Once the value is known to lie outside the range, only the sign of that sum matters, because a value near 1 would have been read normally. In the example, the first such digit has index 402 and the integer part ends at index 1, so the digit stands for 10^-401. Adding 5 gives -396, and the function returns true where the present lines return false. For "1e400" the sum is 0 + 400, so the answer remains false and the text stays rejected.

Without an exponent, the new rule gives the same answers as the old one. A nonzero digit in the integer part gives a power of at least 0 and therefore false, and one that first appears after the point gives a negative power and therefore true. A text whose digits are all zero is zero whatever its exponent says, so that case returns true at once. If there is no point, the integer part ends after the last digit, so blanks at the end of the text do not count as places.

The exponent needs some care of its own. A user can type more digits than an int holds, and std::from_chars then reports result_out_of_range and leaves its target alone. readExponent saturates in that case, using the sign, and the sum is formed in int64_t so that a saturated exponent cannot overflow it. If no digit follows the "e", readExponent returns false. The reading side then keeps its present answer, false, and the writing side throws. A leading "+" is skipped, since std::from_chars does not accept one.

The writing path gives the same texts as today. For 1.2345678e-7 the shortest scientific text is "1.2345678e-07", and both the present lines and readExponent get -7 from it. Since -7 is below -5, appendFixed writes 20 decimals and strips the trailing zeros, which gives "0.00000012345678". The trimming loop keeps its condition of at least two characters and a final '0', only expressed on a string_view. As std::none_of is no longer needed, <algorithm> probably has no other use here and can go.

Tests should pin down the reading side through StrToFloat. The long text with "e5" should give 0, and the same text with a minus sign should give a zero too, probably a negative one. "1e400" and "0.0001e400" should still be refused, the second because its sum is 396. An exponent too long for int is worth a case in each direction. The thrown errors cannot be reached from outside with the present buffer sizes, so for writing I would rely on the existing comparisons of floattostr with its expected texts.

@@ -3,9 +3,11 @@
 #include "expressions/expressionerror.h"
 #include "vantrel/numberparse.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace morvilo {
 
@@ -16,15 +18,43 @@
 // Enough for the integer digits of the largest double, the point and 20 decimals.
 constexpr size_t kBufferSize = 400;
 
+// The text std::to_chars writes into `buffer` for the value and format `args`. A text that does
+// not fit is a mistake of this file, not of the expression: it raises no ExpressionError, which
+// could be absorbed as an argument of 0.
+template <size_t Size, typename... Args>
+std::string_view numberChars(char (&buffer)[Size], Args... args) {
+    const auto r = std::to_chars(buffer, buffer + Size, args...);
+    if (r.ec != std::errc())
+        throw std::length_error("A number text does not fit into " + std::to_string(Size) +
+                                " characters");
+    return std::string_view(buffer, size_t(r.ptr - buffer));
+}
+
+// Reads the exponent from the text after the "e" of a number: optional sign and digits, what
+// follows them is ignored. Exponents beyond the range of int saturate. False (exponent
+// unchanged) when there is no digit.
+bool readExponent(std::string_view text, int &exponent) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int read = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (r.ec == std::errc::invalid_argument)
+        return false;
+    if (r.ec == std::errc::result_out_of_range)
+        read = text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    exponent = read;
+    return true;
+}
+
 // Fixed point with 20 decimals, trailing zeros removed; the point stays.
 void appendFixed(std::string &out, double value) {
     char buffer[kBufferSize];
-    const auto r = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed,
-                                 kFixedDecimals);
-    const char *end = r.ptr;
-    while (end - buffer >= 2 && end[-1] == '0')
-        --end;
-    out.append(buffer, size_t(end - buffer));
+    std::string_view text =
+        numberChars(buffer, value, std::chars_format::fixed, kFixedDecimals);
+    while (text.size() >= 2 && text.back() == '0')
+        text.remove_suffix(1);
+    out += text;
 }
 
 // The general format from the value's 15 significant digits `digits` and its decimal exponent
@@ -66,8 +96,7 @@
             continue;
         char buffer[24];
         const int64_t whole = int64_t(scaled);
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, whole < 0 ? -whole : whole);
-        std::string_view digits(buffer, size_t(r.ptr - buffer));
+        std::string_view digits = numberChars(buffer, whole < 0 ? -whole : whole);
         if (whole < 0)
             out += '-';
         if (digits.size() <= size_t(k)) {
@@ -86,14 +115,25 @@
     return false;
 }
 
-// A number text without exponent whose integer digits are all zero ("0.000...0001" with
-// hundreds of zeros) is below the range of doubles, not beyond it.
+// Whether a number text outside the range of doubles is below it ("0.000...0001" with hundreds
+// of zeros, also with an exponent such as "e5"), not beyond it. The power of ten of the first
+// digit other than 0 tells: outside the range its sign is enough.
 bool underflowsToZero(std::string_view text) {
-    if (text.find_first_of("eE") != std::string_view::npos)
-        return false;
-    const std::string_view integer = text.substr(0, text.find('.'));
-    return std::none_of(integer.begin(), integer.end(),
-                        [](char c) { return c >= '1' && c <= '9'; });
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    int exponent = 0;
+    if (e != std::string_view::npos && !readExponent(text.substr(e + 1), exponent))
+        return false;
+    // The integer digits end at the point or, without one, after the last digit.
+    size_t integerEnd = mantissa.find('.');
+    if (integerEnd == std::string_view::npos)
+        integerEnd = mantissa.find_last_of("0123456789") + 1;
+    const int64_t power = first < integerEnd ? int64_t(integerEnd - first) - 1
+                                             : -int64_t(first - integerEnd);
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -106,8 +146,7 @@
     char buffer[kBufferSize];
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
         // Whole numbers below 10^15 have at most 15 digits: their general text is the integer.
-        const auto r = std::to_chars(buffer, buffer + kBufferSize, int64_t(value));
-        out.append(buffer, size_t(r.ptr - buffer));
+        out += numberChars(buffer, int64_t(value));
         return;
     }
     if (appendShortDecimal(out, value))
@@ -115,24 +154,19 @@
     // d.dddde+XX: the shortest digits that read back as the value. When there are 15 or fewer,
     // they are also the value rounded to 15 significant digits (the value lies closer to them
     // than half a step of the 15-digit grid); otherwise round to 15 digits explicitly.
-    auto r = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific);
-    std::string_view text(buffer, size_t(r.ptr - buffer));
+    std::string_view text = numberChars(buffer, value, std::chars_format::scientific);
     const bool negative = text.front() == '-';
     const size_t first = negative ? 1 : 0;
     size_t e = text.find('e');
     // Digits before "e": the first, then the point (if any) and the others.
     const size_t shortestDigits = e - first - (e - first > 1 ? 1 : 0);
     if (shortestDigits > size_t(kSignificantDigits)) {
-        r = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::scientific,
-                          kSignificantDigits - 1);
-        text = std::string_view(buffer, size_t(r.ptr - buffer));
+        text = numberChars(buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
         e = text.find('e');
     }
     int exponent = 0;
-    const char *exponentText = text.data() + e + 1;
-    if (*exponentText == '+')
-        ++exponentText;
-    std::from_chars(exponentText, text.data() + text.size(), exponent);
+    if (!readExponent(text.substr(e + 1), exponent))
+        throw std::logic_error("A scientific number text has no exponent: " + std::string(text));
     if (exponent < -5 || exponent >= kSignificantDigits) {
         appendFixed(out, value);
         return;
